When the 3D view window is opened from a findings level (0 or 100), it is always preset to show plan level 1 beside the findings. If the booking has its plan on level 2 or 3 and level 1 holds no records, the window starts with an empty plan next to the findings, and the user has to look for the level that was planned. From a findings level, the window should start with the lowest plan level that holds records, and with level 1 when nothing is planned. Opening it from a plan level must work as it does today.

btn3DClick fills a TAnsichtVorgaben with the findings level and the plan level that the 3D window starts with. On a plan level the choice is obvious: PlanungEbene takes that level and BefundEbene() supplies the findings. On level 0 or 100 no plan level is selected, so the code sets PlanungEbene to the constant 1. That constant assumes that planning starts on level 1, and nothing in this branch checks whether level 1 holds a single record.

Take a booking 500 with findings on level 0 and plan records on levels 2 and 3. Opened from level 0, the present lines give BefundEbene 0 and PlanungEbene 1, so the window is told to show a level without records. With the new lines PlanungEbene becomes 2, the lowest level that has a record. If booking 500 has records on levels 1 and 3, both versions give 1, so the common case does not change.

The information is cheap to get. The GruppenIndex order is booking, level, tooth, group, so the first record at or after the key (booking, 1) is the lowest planned record of that booking, if it has one. One FindNearest answers the question. I could instead call FindKey for each level from 1 to 99, but that costs up to 99 searches for a booking without a plan and gains nothing. Taking the highest level instead of the lowest would change the result for bookings that plan on level 1 and on others, which nobody needs.

The row that FindNearest stands on still has to be checked. If the booking has no plan, the cursor can end on a record of another booking, on a findings record of level 100, or on a record that sorts before the key. So ErsteGeplanteEbene accepts the row only if its Buchung matches and its PlanungNr lies between 1 and 99. Otherwise it returns 1, which is the level used today. For a booking with records only on levels 0 and 100, the search reaches level 100, the range test rejects it, and the window opens with plan level 1 as before. An empty table also gives 1.

For the cursor I use tblPlanSuch, because BefundVerdeckt already uses it for lookups in this same order. Moving tblPlanung would be wrong, since a click on the 3D button should not disturb the records that the screen works on. tblPlanSuch may be in another index order when the button is clicked, so the order has to be set for the search and put back afterwards. BefundVerdeckt does exactly that with a local struct whose destructor restores the old order and swallows a failure.

I do not want a second copy of that struct, so it moves into the anonymous namespace as TGruppenOrdnung, and its constructor now also notes the old order and switches to GruppenIndex. BefundVerdeckt then needs one line in place of its own bookkeeping. Its behaviour stays the same: the order is changed only if it differs, a failed change still raises before anything needs restoring, and the restore still happens on both return paths and drops its own exception. The four FindKey calls are not touched.

The range 1 to 99 already stands as a bare comparison in the condition that decides whether findings are drawn under the plan. The new search needs the same definition of a plan level, so I give it a name, IstPlanEbene, and use it in both places. The comparison is the same with both ends included, so the redraw decides as it does now. Two separate copies of the bounds could drift apart, and then the window might offer a level that the redraw does not treat as a plan level.

The table must be open before its index order is read or a search runs. BefundVerdeckt calls TabelleOeffnen(tblPlanSuch) first, and btn3DClick does the same, inside the findings branch. From a plan level the button therefore does no additional work. The search runs before the window is shown, and the old order is back by the time the presets are handed over, because the TGruppenOrdnung object lives only inside ErsteGeplanteEbene.

No other file has to change. PlanTestlauf calls btn3DClick without arguments, and TAnsichtVorgaben keeps its fields; only the value of PlanungEbene can differ, and only from level 0 or 100. The window already receives arbitrary plan levels when it is opened from one, so a preset of 2 is probably nothing new to it.

A test should open the window from level 0 with records only on levels 2 and 3 and expect PlanungEbene 2 with BefundEbene 0. Further cases are records on level 1 and another level, giving 1, and records only on levels 0 and 100, giving 1. Opening from level 3 must still give 3. It is also worth checking that the IndexFieldNames of tblPlanSuch are the same before and after the click, and that a neighbouring booking with a plan does not influence the result.

@@ -26,6 +26,12 @@
 // group a record in it.
 const QString GruppenIndex = QStringLiteral("Buchung;PlanungNr;Zahn;Gruppe");
 
+// The levels that hold a plan; 0 and 100 hold findings.
+bool IstPlanEbene(int Ebene)
+{
+    return Ebene >= 1 && Ebene <= 99;
+}
+
 // Which records a pass draws, by the symbol's kind and code.
 enum class TDurchgang { Fremd, Kiefer, Primaer, Einfach, Einfach0, Andere };
 
@@ -44,6 +50,38 @@
     case TDurchgang::Andere: return DrawAs != 0 && DrawAs != 2 && !Fram;
     }
     return false;
+}
+
+// Keeps an open table in the order of GruppenIndex while it lives and puts the former order back.
+struct TGruppenOrdnung {
+    TTable& T;
+    const QString Alt;
+    explicit TGruppenOrdnung(TTable& Tabelle) : T(Tabelle), Alt(Tabelle.IndexFieldNames())
+    {
+        if (Alt != GruppenIndex)
+            T.SetIndexFieldNames(GruppenIndex);
+    }
+    ~TGruppenOrdnung()
+    {
+        // An exception leaving a destructor would end the program, so a failed restore is dropped.
+        try {
+            if (T.IndexFieldNames() != Alt)
+                T.SetIndexFieldNames(Alt);
+        } catch (...) {
+        }
+    }
+};
+
+// The lowest plan level of the booking that holds records; 1 when nothing is planned.
+int ErsteGeplanteEbene(TTable& Suche, int Buchung)
+{
+    const TGruppenOrdnung Ordnung(Suche);
+    Suche.FindNearest({Buchung, 1});
+    // Without a plan the search ends on another booking or on a findings level.
+    if (Suche.IsEmpty() || Suche.FieldByName(QStringLiteral("Buchung")).AsInteger() != Buchung)
+        return 1;
+    const int Ebene = Suche.FieldByName(QStringLiteral("PlanungNr")).AsInteger();
+    return IstPlanEbene(Ebene) ? Ebene : 1;
 }
 }  // namespace
 
@@ -153,7 +191,7 @@
         const int Ebene = AktuelleEbene();
 
         // Findings underneath the plan.
-        if (Settings.BefundAufPlanungAnzeigen && PhotoAktiv && !Schema->PrFrei() && Ebene >= 1 && Ebene <= 99) {
+        if (Settings.BefundAufPlanungAnzeigen && PhotoAktiv && !Schema->PrFrei() && IstPlanEbene(Ebene)) {
             const int Befund = BefundEbene();
             // The range lives until the end of this block, before the table is linked to its
             // master below.
@@ -351,23 +389,7 @@
     if (!Verdeckbar.contains(Gruppe) || PlanungNr == 0)
         return false;
     TabelleOeffnen(tblPlanSuch);
-    const QString Alt = tblPlanSuch.IndexFieldNames();
-    if (Alt != GruppenIndex)
-        tblPlanSuch.SetIndexFieldNames(GruppenIndex);
-    struct Zurueck {
-        TTable& T;
-        QString A;
-        ~Zurueck()
-        {
-            // An exception leaving a destructor would end the program, so a failed restore is
-            // dropped.
-            try {
-                if (T.IndexFieldNames() != A)
-                    T.SetIndexFieldNames(A);
-            } catch (...) {
-            }
-        }
-    } Wieder{tblPlanSuch, Alt};
+    const TGruppenOrdnung Ordnung(tblPlanSuch);
     for (int Plan : {0, 2, 5, 12})
         if (tblPlanSuch.FindKey({Buchung, PlanungNr, Zahn, Plan}))
             return true;
@@ -485,11 +507,13 @@
     const int LaborBelegDrucken = Param("LaborBelegDrucken");
     TAnsichtVorgaben V;
     V.BefundBuchung = V.PlanungBuchung = Buchung;
-    // On a findings level that level is shown beside plan level 1. On a plan level, say 3, it is
-    // level 3 beside the findings from BefundEbene.
+    // On a findings level that level is shown beside the lowest plan level with records, or level 1
+    // when nothing is planned. On a plan level, say 3, it is level 3 beside the findings from
+    // BefundEbene.
     if (Ebene == 0 || Ebene == 100) {
+        TabelleOeffnen(tblPlanSuch);
         V.BefundEbene = Ebene;
-        V.PlanungEbene = 1;
+        V.PlanungEbene = ErsteGeplanteEbene(tblPlanSuch, Buchung);
     } else {
         V.BefundEbene = BefundEbene();
         V.PlanungEbene = Ebene;
